The physics layer cannot draw with a bitmap sprite whose frames sit on run-time texture pages of the sprite's own. `SpriteFrame` only knows frames described by texture page entries, so for such a sprite it answers false and gives no texture, although the picture exists. A sprite of that sort should yield its texture, texture coordinates and a rectangle relative to its origin, with the subimage wrapped as for any other sprite. Sprites that have texture page entries must give the same values as now, and a frame without a page must still answer false.

`SpriteFrame` is the callback through which the physics layer turns a sprite index and a subimage into something it can draw. Its first test rejects the sprite when there is no sprite, when `frameCount` is not positive, or when `frameEntries` is null. The last condition is the problem, because it treats a missing entry array as a missing picture.

`CSprite` holds its frames in one of two ways. Either `frameEntries` points at texture page entries, or `framePages` lists run-time pages that the sprite owns, with -1 for a frame that has none. A bitmap sprite of the second sort is complete and drawable, yet the callback returns false before it even looks at the subimage. The physics layer then probably draws nothing for it, and the return value does not say why.

Take a bitmap sprite with `frameCount` 2, no entries, and `framePages` holding 7 and 8. Its size is 32 by 16, its origin is (16, 8), and its pages have a `texelWidth` of 1/32 and a `texelHeight` of 1/16. Asked for subimage 3, the present code returns false at the first test and leaves the subimage at 3. With the new code the subimage becomes 1 and page 8 is chosen. The coordinates run from 0 to 1 both ways, and the rectangle has left -16, top -8, width 32 and height 16.

The simplest repair would be a second branch in `SpriteFrame` that fills `out` directly for own pages. I decide against it, because the scaling to texture coordinates, the subtraction of the origin and the replacement of a zero size by 1 would then each exist twice and could drift apart. Instead I bring both kinds of frame to one small description, `PhysicsFrameSource`, and keep a single set of formulas that reads from it.

Another way would be to build a temporary `TexturePageEntry` for an own page and leave the rest alone. That type describes data on a shared page, though, and it may carry more fields than the ones used here. A made-up entry would also have to name its page by index just so that the index could be looked up again. A local struct holding the page pointer and eight integers says exactly what the formulas need.

Making real entries for the sprite on demand is also possible in principle, but the callback looks the sprite up as a `const CSprite*` and only answers a question. Changing how the sprite stores its frames would affect every other drawing routine that reads it, and ownership of the new entries would have to be settled too. A read-only lookup is the right scope for the physics host.

For an own page I take the image to start at the page's top left corner and to cover the sprite's `width` by `height`. This is an inference from the page belonging to one frame, and it should be checked against the code that makes these pages. I compute `u1` as the width times `texelWidth` rather than writing 1 directly. If a 24 pixel wide frame were stored on a 32 pixel wide page, `u1` would come out as 0.75 and the empty margin would not be drawn.

The offsets inside the sprite are zero for an own page, since nothing has been cropped away. The rectangle therefore starts at minus the origin, and its size is the sprite's size. The struct's default member values already supply the zeros, so `FrameSourceFromOwnPage` sets only the page and the four sizes. The existing rule that a zero crop counts as 1 applies to both kinds, because it stays in the shared part.

I accept own pages only when `kind` is `SPRITE_KIND_BITMAP`. Vector and skeletal sprites are not drawn as one textured rectangle per frame, so handing out a page for them could show something unrelated to the sprite's appearance. Without entries those kinds are refused today, and they remain refused. The entry path gets no such restriction, because it has none now and I do not want to alter which sprites pass through it.

Entries keep precedence. When `frameEntries` is set, the lookup goes to the entry and does not fall back to `framePages`, even if that particular entry is null or its page cannot be had. The two arrays are alternatives for the whole sprite, so mixing them per frame would give meaning to a state that should not arise. It also means that a sprite with entries gets exactly the answers it gets at present.

The arithmetic for entries does not change either. An entry with `x` 64 and `sourceWidth` 32 on a page with a `texelWidth` of 1/256 gives `u0` 0.25 and `u1` 0.375 under the present lines. Under the new lines the two integers pass through the struct first and produce the same floats. An `xOffset` of 3 with an `xOrigin` of 16 still gives a left of -13.

Some frames of an own-page sprite may have no page. `framePages` has its own length in `framePageCount`, so a frame beyond that length is treated like one marked -1, and both answer false. If the index is valid but `Texture_GetPageForDraw` returns null, the answer is false as well. In all these cases `out` has not been written, which keeps the promise in the comment above the function.

One side effect deserves mention. The subimage is wrapped before the page is looked up, so an own-page sprite that lacks just the page for that frame now returns false with `*subimage` already wrapped. Until now it returned false with the value untouched. This matches how a sprite with entries behaves when its page is missing, and I word the comment so that it covers both kinds. A sprite with neither array still leaves the subimage alone.

A test should use a bitmap sprite with null `frameEntries` and two own pages, and ask for subimages 3 and -1. Both wrap to frame 1 and should give the second page's texture, full coordinates and a rectangle offset by the origin. A page index of -1 should give false with `out` unchanged, and a non-bitmap sprite without entries should still be refused. An entry sprite with a non-zero offset and a crop of zero is worth pinning as well, because its formulas now read from the struct.

@@ -55,13 +55,83 @@
 constexpr int32_t kOtherPathEnd = 8;
 constexpr uint32_t kSpriteTag = 0x1000001;
 
+// Where one frame of a sprite is to be found, in whole pixels. A frame comes either from a texture
+// page entry or from a page the sprite made for itself at run time. Both are brought to this form,
+// so that SpriteFrame has one set of formulas for them.
+struct PhysicsFrameSource {
+    const TexturePage* page = nullptr;
+    // The part of the page that holds the image.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t sourceWidth = 0;
+    int32_t sourceHeight = 0;
+    // The same image inside the sprite, counted from the sprite's top left corner.
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    int32_t cropWidth = 0;
+    int32_t cropHeight = 0;
+};
+
+// Pages of its own count for a bitmap sprite alone: the vector and skeletal kinds are not drawn as
+// one textured rectangle per frame.
+bool HasFrameTextures(const CSprite* sprite)
+{
+    if (sprite->frameEntries)
+        return true;
+    return sprite->kind == SPRITE_KIND_BITMAP && sprite->framePages != nullptr;
+}
+
+// False when the entry is null or its page cannot be had; source is then untouched.
+bool FrameSourceFromEntry(const TexturePageEntry* e, PhysicsFrameSource* source)
+{
+    const TexturePage* page = e ? Texture_GetPageForDraw(e->texturePage) : nullptr;
+    if (!page)
+        return false;
+    source->page = page;
+    source->x = e->x;
+    source->y = e->y;
+    source->sourceWidth = e->sourceWidth;
+    source->sourceHeight = e->sourceHeight;
+    source->xOffset = e->xOffset;
+    source->yOffset = e->yOffset;
+    source->cropWidth = e->cropWidth;
+    source->cropHeight = e->cropHeight;
+    return true;
+}
+
+// An own page holds a single frame, uncropped, from its top left corner on, so the positions keep
+// their zeros and both sizes are the sprite's.
+bool FrameSourceFromOwnPage(const CSprite* sprite, int32_t frame, PhysicsFrameSource* source)
+{
+    // The page list has a length of its own; a frame past it has no page, just as one marked -1.
+    const int32_t index = frame < sprite->framePageCount ? sprite->framePages[frame] : -1;
+    const TexturePage* page = index >= 0 ? Texture_GetPageForDraw(index) : nullptr;
+    if (!page)
+        return false;
+    source->page = page;
+    source->sourceWidth = sprite->width;
+    source->sourceHeight = sprite->height;
+    source->cropWidth = sprite->width;
+    source->cropHeight = sprite->height;
+    return true;
+}
+
+// The two ways are alternatives for the whole sprite: one with entries never falls back to pages.
+bool FindFrameSource(const CSprite* sprite, int32_t frame, PhysicsFrameSource* source)
+{
+    if (sprite->frameEntries)
+        return FrameSourceFromEntry(sprite->frameEntries[frame], source);
+    return FrameSourceFromOwnPage(sprite, frame, source);
+}
+
 // Turns a sprite's subimage into a texture, its texture coordinates and a rectangle relative to
-// the sprite's origin. On false, out is untouched, but *subimage has already been wrapped if only
-// the texture page was lacking.
+// the sprite's origin, whether the frame has a texture page entry or a page of the sprite's own.
+// On false, out is untouched, but *subimage has already been wrapped if only the page of that
+// frame was lacking.
 bool SpriteFrame(int32_t index, int32_t* subimage, PhysicsSpriteFrame* out)
 {
     const CSprite* sprite = Sprite_Get(index);
-    if (!sprite || sprite->frameCount <= 0 || !sprite->frameEntries)
+    if (!sprite || sprite->frameCount <= 0 || !HasFrameTextures(sprite))
         return false;
     // The remainder takes the sign of the dividend, so a negative subimage needs one more
     // frameCount: with 4 frames, 9 gives 1, while -1 stays -1 and becomes 3.
@@ -69,24 +139,24 @@
     if (frame < 0)
         frame += sprite->frameCount;
     *subimage = frame;
-    const TexturePageEntry* e = sprite->frameEntries[frame];
-    const TexturePage* page = e ? Texture_GetPageForDraw(e->texturePage) : nullptr;
-    if (!page)
-        return false;
+    PhysicsFrameSource source;
+    if (!FindFrameSource(sprite, frame, &source))
+        return false;
+    const TexturePage* page = source.page;
     out->texture = page->texture;
     // Page texels are scaled to texture coordinates: with a texelWidth of 1/256, an x of 64 gives
     // u0 = 0.25, and a sourceWidth of 32 puts u1 at 0.375.
-    out->u0 = float(e->x) * page->texelWidth;
-    out->v0 = float(e->y) * page->texelHeight;
-    out->u1 = float(e->x + e->sourceWidth) * page->texelWidth;
-    out->v1 = float(e->y + e->sourceHeight) * page->texelHeight;
+    out->u0 = float(source.x) * page->texelWidth;
+    out->v0 = float(source.y) * page->texelHeight;
+    out->u1 = float(source.x + source.sourceWidth) * page->texelWidth;
+    out->v1 = float(source.y + source.sourceHeight) * page->texelHeight;
     // The rectangle starts where the cropped image lies inside the sprite, less the origin: an
     // xOffset of 3 with an xOrigin of 16 gives left = -13.
-    out->left = float(e->xOffset - sprite->xOrigin);
-    out->top = float(e->yOffset - sprite->yOrigin);
+    out->left = float(source.xOffset - sprite->xOrigin);
+    out->top = float(source.yOffset - sprite->yOrigin);
     // An empty crop counts as 1, so that neither size is zero for a caller that divides by it.
-    out->width = float(e->cropWidth ? e->cropWidth : 1);
-    out->height = float(e->cropHeight ? e->cropHeight : 1);
+    out->width = float(source.cropWidth ? source.cropWidth : 1);
+    out->height = float(source.cropHeight ? source.cropHeight : 1);
     out->frameCount = sprite->frameCount;
     return true;
 }
